The log tests check that a file is appended to and that it stops receiving lines after an explicit close, but two other documented behaviours of `Log::OpenFile` are not tested. Opening a second path should close the previous file, so that later lines go to the new file and not the old one. Passing an empty path should close the current file while logging itself continues. A regression in either would send log lines to the wrong file without any test failing. Please cover both cases, and keep the existing append test checking what it checks today.

The header describes `Log::OpenFile` in two short sentences: it appends to the given path from now on and closes the previous file if there is one, and an empty path closes the file. The existing test that reads a log file back ends its logging with `Log::CloseFile()`, writes "after closing", and then expects three lines. That settles the explicit close. It says nothing about what happens when a second `OpenFile` call replaces the first, or when the path is empty, and those are the two cases I want to pin down.

Both cases matter because a mistake in them would be silent. If the previous file stayed attached after a switch, the program would still run and log, but a line meant for one file would also land in the other. If an empty path were ignored, a caller who meant to stop file logging would keep writing to disk. Neither fault would disturb the present append check, since it relies on `CloseFile` and not on a further `OpenFile` call.

For the switch I use two paths in one temporary folder. The test opens the first, logs "for the first file", opens the second, logs "for the second file", and then closes. Each file must then hold exactly one line, and that line must be the stamped form of its own message. Suppose the log kept writing to both files: the first would hold two lines, and the size check against `1u` would fail. Suppose the second call were ignored: the first file would again hold two lines. The present check for `3u` would still pass under either fault, because its path never meets a second `OpenFile` call.

For the empty path, the test opens a file, logs "before closing", calls `OpenFile` with an empty string, and then logs "after closing" with a `LogCapture` alive. The capture must hold "after closing\n" and the file must hold one line, "INFO before closing" behind its time stamp. The capture check is there for a reason: without it, a log that had stopped working altogether would also leave one line in the file, and the test would pass for the wrong cause. I create the capture only after the empty path has been passed, so its text depends solely on the one message that follows.

These tests need to read whole files back three more times. The append test does that with an `ifstream`, a vector and a `getline` loop written inline. Copying that loop for every file would bury the part of each test that matters, so I move it into a small helper, `ReadLines`, and let the append test call it too. Its result there is the same: a file with "from the last run" and two stamped lines gives a vector of three strings, and the checks that follow keep their indices and expected texts.

The helper needs no error handling of its own. `std::getline` yields no extra empty element for the final newline, so a file with one terminated line gives a vector of size one. If a log file was never created, the stream fails to open, the loop does not run, and the vector is empty. The size checks use `ASSERT_EQ`, so the test then stops before it indexes the vector, and the failure shows size 0 instead of crashing.

I considered extending the append test with these steps instead of writing separate ones. That would mix three ways of ending a file in one sequence, and a wrong line count would no longer say which of them failed. With separate tests, the name of the failing one identifies the broken rule. I also leave out what happens to the current file when opening a new path fails, because the header makes no promise about that and a test should not invent one.

The helper returns `std::vector<std::string>`, so I include `<string>` and `<vector>` directly next to the other standard headers. Nothing in the log itself has to change, since both tests only state what the header already promises.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,15 @@
         if (kShape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(line[i])) : line[i] != kShape[i])
             return false;
     return true;
+}
+
+// The lines of the file at `path` without their newlines; none if it cannot be read.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 TEST(LogTest, CaptureHoldsTheBareMessagesOneALine) {
@@ -72,10 +83,7 @@
     Log::CloseFile();
     Log::Info("after closing");
 
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = ReadLines(path);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "from the last run");
     EXPECT_TRUE(IsStampedLine(lines[1], "INFO Exact Change starting")) << lines[1];
@@ -91,6 +99,40 @@
     EXPECT_TRUE(capture.Contains("Could not open the log file")) << capture.Text();
     Log::Info("still logged");
     EXPECT_TRUE(capture.Contains("still logged"));
+}
+
+TEST(LogTest, OpeningAnotherFileClosesThePreviousOne) {
+    testing_support::TempDir dir;
+    const std::string first = dir.File("first.log");
+    const std::string second = dir.File("second.log");
+    Log::OpenFile(first);
+    Log::Info("for the first file");
+    Log::OpenFile(second);
+    Log::Info("for the second file");
+    Log::CloseFile();
+
+    const std::vector<std::string> firstLines = ReadLines(first);
+    ASSERT_EQ(firstLines.size(), 1u);
+    EXPECT_TRUE(IsStampedLine(firstLines[0], "INFO for the first file")) << firstLines[0];
+    const std::vector<std::string> secondLines = ReadLines(second);
+    ASSERT_EQ(secondLines.size(), 1u);
+    EXPECT_TRUE(IsStampedLine(secondLines[0], "INFO for the second file")) << secondLines[0];
+}
+
+TEST(LogTest, EmptyPathClosesTheFile) {
+    testing_support::TempDir dir;
+    const std::string path = dir.File("exact-change.log");
+    Log::OpenFile(path);
+    Log::Info("before closing");
+    Log::OpenFile(std::string());
+    // The capture shows that the second message was logged and only the file missed it.
+    LogCapture capture;
+    Log::Info("after closing");
+    EXPECT_EQ(capture.Text(), "after closing\n");
+
+    const std::vector<std::string> lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(IsStampedLine(lines[0], "INFO before closing")) << lines[0];
 }
 
 TEST(LogTest, RecentLinesKeepTheLastTwoHundred) {
